Some raw files, TIFF/EP and DNG ones in particular, keep the original capture time in the main image directory instead of the Photo one. Such a file gets no capture time today, or only its digitizing time. Some cameras also record their time zone only as whole hours in the TimeZoneOffset tag, which is ignored, so the camera's reading is taken as local time here.

Read both. The main directory's original time should rank after the Photo one and before the digitizing time. The hour offset should apply to original times that have no usable EXIF offset tag. Renaming by capture time depends on this.

The capture time comes from the sources table, which has two rows today: Exif.Photo.DateTimeOriginal and Exif.Photo.DateTimeDigitized. The loop takes the first row whose time parses, adds that row's sub-seconds and reads that row's offset tag. A file that keeps DateTimeOriginal only in the main image directory, under Exif.Image.DateTimeOriginal, matches neither row. It ends up with no capture time, or with the digitizing time if it has one.

The offset has a similar gap. The loop sets offsetSeconds only from parseOffset, which wants exactly six characters with a sign and a colon. TIFF/EP's TimeZoneOffset is a signed count of whole hours, and no row names it. Without an offset, CaptureTime::localTime treats the camera's reading as local time on this machine, so a photo taken in another zone is off by the difference between the two zones. The rename code and the time rules both call localTime, so the error reaches file names.

For the time itself, a third row in the table is enough, because the loop already falls through to the next row when parseExifTime gives nothing. I put it between the two existing rows. The header documents the order as DateTimeOriginal, else CreateDate, and a scanned picture shows why that matters: its digitizing time is the day of the scan, not the day of the photo. Placing the row last would leave every time found today untouched, but it would prefer the scan day over the original time. The cost is that a file with both a main-directory original time and a digitizing time now reports the original one, and the digitizing offset no longer applies to it.

The new row keeps the Photo keys for sub-seconds and offset. SubSecTimeOriginal and OffsetTimeOriginal describe the original time by definition, whichever directory holds that time, so they remain the right companions when they are present. When they are absent, the sub-seconds come out as zero and the offset falls through to the hour tag.

I do not want to stretch parseOffset to accept bare hours. Its strict shape is what rejects malformed EXIF offsets, and a lone "8" there would be malformed. A separate parseZoneHours keeps the two formats apart. The tag may hold two values, the second belonging to the time of the last change, so only the first is used. Values outside -12 to 14 are rejected, which also discards a negative number wrongly stored as unsigned. A zero is accepted as UTC, since nothing distinguishes a deliberate zero from a default one.

The EXIF offset tag keeps priority because it carries minutes: with "+05:30" and an hour value of 5, the result must stay 19800 seconds. The hour tag is read only when parseOffset yields nothing. It describes the clock behind the original time, so the digitizing row holds a null pointer in that column and the loop skips the lookup.

Take Exif.Photo.DateTimeOriginal "2020:10:18 14:30:00" with TimeZoneOffset 8 and no EXIF offset tag, on a machine that is at UTC+2 on that date. Today offsetSeconds stays empty and localTime gives 14:30. With the hour tag, offsetSeconds is 28800, the moment is 06:30 UTC and localTime gives 08:30. If the same text stands only in Exif.Image.DateTimeOriginal and there is no digitizing time, the present table finds nothing, while the new one returns 14:30 with the same offset of 28800.

Tests should pin down the order of the three rows, the priority of "+05:30" over an hour value, "8 9" giving 28800, "-5" giving -18000, and an out-of-range value giving no offset. One case should give a file a digitizing time plus TimeZoneOffset and expect no offset. An ordinary photo without the hour tag also deserves a case: ExifKey probably throws on a key the library does not know, and the catch would then cost that photo its time. Both new keys are standard exiv2 names, but the oldest supported exiv2 version still has to be checked for them.

@@ -45,7 +45,7 @@
     return CaptureTime {date, time, std::nullopt};
 }
 
-// "+08:00", "-05:30".
+// EXIF's own offset tags: "+08:00", "-05:30".
 std::optional<int> parseOffset(const QString &text)
 {
     if (text.size() != 6 || (text.at(0) != '+' && text.at(0) != '-') || text.at(3) != ':')
@@ -57,6 +57,17 @@
         return std::nullopt;
     const int seconds = h * 3600 + m * 60;
     return text.at(0) == '-' ? -seconds : seconds;
+}
+
+// TIFF/EP's TimeZoneOffset, whole hours east of UTC: "8", "-5". A second value ("8 9") belongs
+// to the time of the last change, not to the capture.
+std::optional<int> parseZoneHours(const QString &text)
+{
+    bool ok = false;
+    const int h = text.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    if (!ok || h < -12 || h > 14)
+        return std::nullopt;
+    return h * 3600;
 }
 
 // The sub-second tag's digits are a decimal fraction: "5" is 500 ms, "123456" 123 ms.
@@ -99,19 +110,29 @@
             return std::nullopt;
         image->readMetadata();
         const Exiv2::ExifData &exif = image->exifData();
+        // Raw files (TIFF/EP, DNG) may keep the original time in the main image directory. The
+        // sub-second and offset tags of the original time serve it there too. TimeZoneOffset
+        // speaks of the original time, so the digitized one does without it.
         const struct
         {
             const char *time, *subSec, *offset;
-        } sources[] = {{"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal",
-                           "Exif.Photo.OffsetTimeOriginal"},
+            const char *zoneHours; // null where no such tag applies
+        } sources[] = {
+            {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal",
+                "Exif.Photo.OffsetTimeOriginal", "Exif.Image.TimeZoneOffset"},
+            {"Exif.Image.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal",
+                "Exif.Photo.OffsetTimeOriginal", "Exif.Image.TimeZoneOffset"},
             {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized",
-                "Exif.Photo.OffsetTimeDigitized"}};
+                "Exif.Photo.OffsetTimeDigitized", nullptr}};
         for (const auto &source : sources) {
             std::optional<CaptureTime> found = parseExifTime(tagText(exif, source.time));
             if (!found)
                 continue;
             found->time = found->time.addMSecs(subSecondMs(tagText(exif, source.subSec)));
             found->offsetSeconds = parseOffset(tagText(exif, source.offset));
+            // The EXIF tag knows the minutes too; the whole hours only stand in for it.
+            if (!found->offsetSeconds && source.zoneHours)
+                found->offsetSeconds = parseZoneHours(tagText(exif, source.zoneHours));
             return found;
         }
     } catch (const std::exception &) { }
